The typed half of the fuzz target is tedious to read and easy to extend wrongly. Almost every case in the switch repeats the same assignment to a success flag followed by a break, and that flag starts out as true, so a case that forgets to set it passes for a successful read. The same small callbacks for reading a string or a free-form value are also spelled out several times. Please simplify this so that each case states only its read and its outcome. Control byte meanings, existing checks and stopping behaviour must stay as they are.

The loop over `ops` in `fuzz_typed` does three jobs at once. It remembers the input size, picks a read with `op % 20`, and decides afterwards whether to continue. The switch sits in the middle and reports to the rest of the loop body through a mutable `bool ok`. That is why nearly every case has the form of an assignment to `ok`, a `has_value()` call and a `break`.

The form is noisy, but it also has a weak default. `ok` is initialised to `true`, so a new case that performs a read and forgets to assign the flag would look like a success, and the loop would go on reading after a refusal. A forgotten `break` is just as quiet at run time, because control falls into the next case and a second read overwrites the flag. None of the present cases makes either mistake. The risk lies with the next typed read somebody wires in here.

The second repetition is in the callbacks. `read_option`, `read_seq` and `read_pairs` take a callable that reads one element. The lambda that calls `read_str` is written out in cases 11 and 14, and the one that calls `read_value` in cases 14, 16 and 18. Case 14 needs both, which stretches a simple pair read over several lines, so it takes a moment to see that it is just string keys with free-form values.

I turn the switch into a local lambda, `read_one`, which takes the control byte and returns whether the reader accepted the input. Each case then returns its answer directly. With an explicit `bool` return type and a `default` that also returns, every path through the switch yields a result, and there is no initial value for a careless case to inherit. A case that forgets its result can no longer pass silently as a success through a preset flag, and one that returns cannot run into its neighbour.

I keep it as a lambda inside `fuzz_typed` because only this loop needs it and the reader `r` is already in scope there. It captures `r` by reference, which matters because `SchemaReader` is not copyable and has to keep advancing the same cursor. The lambda is used only in the loop that follows it, while `r` is still alive, so the reference cannot dangle. A free function taking the reader and the byte would work as well, but it would put the switch further from the code that splits `data` into `ops` and `in`.

A table of callables indexed by `op % 20` is another way to drop the flag. I decide against it because the cases are not uniform. Case 5 has a range check on the decoded integer, and case 12 derives its variant count from `op / 20`. A table would need special entries for those two, and the case numbers, which are useful when working out what an input does, would become positions in an initialiser. The switch stays the clearer form.

For the callbacks I name just the two that occur more than once, `next_str` and `next_value`, as `constexpr` closures ahead of `fuzz_typed`. The `read_u64` callback in case 13 and the nested `read_bool` callback in case 17 appear once each, so they stay inline. Passing a named constant closure is fine for the reader's templates: they compute the element type from invoking the callable with a `SchemaReader&`, and a captureless lambda's call operator is const.

Cases 5 and 12 are the ones to handle with care, since they do more than report success. Today each stores `has_value()` in `ok` and runs its check only when that is true. In the new form each returns `false` straight away on a refusal, then runs the same check unconditionally and returns `true`. The result is still dereferenced only once it is known to hold a value. The bounds are unchanged too: the `i64` must be at least `-(1ll << 47)` and below `1ll << 47`, and the index must be below `count`.

Take control bytes 52 and 0 followed by input bytes 0x02 and 0x01. 52 leaves remainder 12 and quotient 2, so `count` is 3, and the index byte 2 is accepted and passes the check. Control byte 0 then reads 0x01 as a bool, which is valid. Under the present lines `ok` is `true` after both steps. Under the new lines `read_one` returns `true` twice, and the same input is consumed in the same order.

Now change the first input byte to 0x03. The variant index is no longer below 3, so `read_variant_index` returns an error. Today `ok` becomes `false`, the index check is skipped and the function returns without trying the bool. With `read_one`, the case returns `false` before the check, the loop sees a false `ok`, and again the bool is never read.

The loop itself keeps its duties. It takes `before` ahead of the read, calls `read_one`, and then requires that `in` has not grown. That size check has to stay outside the lambda and ahead of the early return, so that it covers refused reads as well as accepted ones. It also still runs after the checks inside cases 5 and 12, as now. `ok` becomes a `const bool` initialised from the call.

The numbering must not move: any saved fuzzing inputs probably depend on each remainder choosing the same read, so all twenty remainders keep their meaning, with 19 still reaching `default`. The file is itself a test driver, so I see no need for a separate test. What is worth confirming is that it builds without new warnings and that an existing corpus, if there is one, still replays cleanly. Inputs that hit remainders 5, 12 and 14 deserve particular attention, since those cases change shape the most.

@@ -32,6 +32,10 @@
   if (*v == *v) check(*back == *v);  // NaN-free trees compare equal after a round trip
 }
 
+// Element reads that more than one composite read in fuzz_typed is given.
+constexpr auto next_str = [](SchemaReader& r) { return r.read_str(); };
+constexpr auto next_value = [](SchemaReader& r) { return r.read_value(); };
+
 // The first byte says how many control bytes follow; each picks the next typed read from the rest.
 void fuzz_typed(ByteCursor data) {
   if (data.empty()) return;
@@ -41,52 +45,52 @@
   ByteCursor ops = data.subspan(1, n);
   ByteCursor in = data.subspan(1 + n);
   SchemaReader r(in);
-  for (std::uint8_t op : ops) {
-    const std::size_t before = in.size();
-    bool ok = true;
+  // Does the one typed read that op picks; false means that the reader refused the input. Every case
+  // returns its own outcome.
+  auto read_one = [&r](std::uint8_t op) -> bool {
     switch (op % 20) {
-      case 0: ok = r.read_bool().has_value(); break;
-      case 1: ok = r.read_u8().has_value(); break;
-      case 2: ok = r.read_i16().has_value(); break;
-      case 3: ok = r.read_u32().has_value(); break;
-      case 4: ok = r.read_u64().has_value(); break;
+      case 0: return r.read_bool().has_value();
+      case 1: return r.read_u8().has_value();
+      case 2: return r.read_i16().has_value();
+      case 3: return r.read_u32().has_value();
+      case 4: return r.read_u64().has_value();
       case 5: {
         auto v = r.read_i64();
-        ok = v.has_value();
+        if (!v) return false;
         // An accepted i64 must fit 48 signed bits, from -2^47 to 2^47 - 1.
-        if (ok) check(*v >= -(1ll << 47) && *v < (1ll << 47));
-        break;
+        check(*v >= -(1ll << 47) && *v < (1ll << 47));
+        return true;
       }
-      case 6: ok = r.read_f32().has_value(); break;
-      case 7: ok = r.read_f64().has_value(); break;
-      case 8: ok = r.read_char().has_value(); break;
-      case 9: ok = r.read_str().has_value(); break;
-      case 10: ok = r.read_byte_string().has_value(); break;
-      case 11: ok = r.read_option([](SchemaReader& r) { return r.read_str(); }).has_value(); break;
+      case 6: return r.read_f32().has_value();
+      case 7: return r.read_f64().has_value();
+      case 8: return r.read_char().has_value();
+      case 9: return r.read_str().has_value();
+      case 10: return r.read_byte_string().has_value();
+      case 11: return r.read_option(next_str).has_value();
       case 12: {
         // The quotient that op % 20 leaves over sets the number of variants, 1 to 13: op 52 gives
         // case 12 with count 3, so only indexes 0 to 2 may come back.
         std::size_t count = op / 20 + 1;
         auto i = r.read_variant_index(count);
-        ok = i.has_value();
-        if (ok) check(*i < count);
-        break;
+        if (!i) return false;
+        check(*i < count);
+        return true;
       }
-      case 13: ok = r.read_seq([](SchemaReader& r) { return r.read_u64(); }).has_value(); break;
-      case 14:
-        ok = r.read_pairs([](SchemaReader& r) { return r.read_str(); }, [](SchemaReader& r) { return r.read_value(); })
-                 .has_value();
-        break;
-      case 15: ok = r.read_value().has_value(); break;
-      case 16: ok = r.read_seq([](SchemaReader& r) { return r.read_value(); }).has_value(); break;
+      case 13: return r.read_seq([](SchemaReader& r) { return r.read_u64(); }).has_value();
+      case 14: return r.read_pairs(next_str, next_value).has_value();
+      case 15: return r.read_value().has_value();
+      case 16: return r.read_seq(next_value).has_value();
       case 17:
-        ok = r.read_seq([](SchemaReader& r) { return r.read_seq([](SchemaReader& r) { return r.read_bool(); }); })
-                 .has_value();
-        break;
-      case 18: ok = r.read_option([](SchemaReader& r) { return r.read_value(); }).has_value(); break;
+        return r.read_seq([](SchemaReader& r) { return r.read_seq([](SchemaReader& r) { return r.read_bool(); }); })
+                   .has_value();
+      case 18: return r.read_option(next_value).has_value();
       // Reached only by remainder 19.
-      default: ok = r.read_count().has_value(); break;
+      default: return r.read_count().has_value();
     }
+  };
+  for (std::uint8_t op : ops) {
+    const std::size_t before = in.size();
+    const bool ok = read_one(op);
     check(in.size() <= before);
     // The control bytes left are dropped, as no read is tried after a failed one.
     if (!ok) return;
